The header comment of `game_frame` tells people to compare interleaved runs because wall-clock figures on a busy machine are noisy, but the program times only its own build. Comparing two builds means alternating the commands by hand and dividing the medians yourself.

Add `--against BINARY`, which names another build's `game_frame`. Its runs should take turns with this build's, on the same script and frames. Print its figures too, followed by this build's times over the other's for each thread count. Refuse the option together with the single-run modes. Without it, output stays as it is, and the last line remains this build's `ratio:`.

The timing mode is one pair of loops in `main`: `runs` rounds, and in each round one child process per entry of `threads`. The child is started from `self`, the path of the running executable, and `best` keeps, per thread count, the figures of the run with the lowest median. Every run therefore belongs to a single build, and nothing in the loops can alternate between two.

That falls short of the advice in the header comment, which says to pin the machine and compare interleaved runs. `--runs` interleaves thread counts, but the comparison a maintainer usually wants is between two builds. Done by hand, it means either one whole invocation after the other, which lets slow drift in the machine's load fall on one build, or a shell loop around `--runs 1` and then picking the lowest medians by eye.

The program already has what the comparison needs. A child is an ordinary command line with `--child`, `--frames`, `--from` and `--input`, and its answer is a line of named figures that starts at `median_ms`. Another build's binary probably accepts the same arguments, because this is how each build starts its own children. So I give the loops a list of binaries in place of the single `self`, with this build first and the `--against` one second.

A different approach would be to save one invocation's figures to a file and compare a later invocation with it. That is simpler to parse, but it gives up the interleaving, which is the whole point on a noisy machine. Taking turns inside one invocation is better, so I choose that.

The order of the turns deserves some care. I build a list of turns in which each thread count appears once per binary, so the two builds run next to each other for the same thread count. The round number then shifts which binary takes the first of each pair. With `--threads 1,4 --runs 2`, round 0 runs thread count 1 with this build and then the other, followed by 4 in the same order. Round 1 starts each pair with the other build. With a single binary the shift is modulo 1, so the sequence is the same as today's: 1, 4, 1, 4.

`best` becomes one map per binary, and the rule inside it stays the same: a run replaces the kept one only when its median is lower. Suppose this build gives medians of 12.4 and 12.0 ms at one thread and the other gives 12.5 and 12.9 ms. Today only the first pair can be collected, and the table shows 12.00. Now the second table shows 12.50, and the comparison shows 12.0 / 12.5 = 0.960, so a value below 1 means this build is faster. The ratio line stays at 12.0 / 16.7 = 0.719 in both cases.

The comparison covers `median_ms`, `mean_ms`, `cpu_ms` and `main_cpu_ms`. The other columns are counts of GL work, and a quotient of those says little, especially when one of them is zero; the two full tables are there to read them side by side. The mean and CPU figures belong to the run with the lowest median and are not minima of their own. That is how each row already works, and keeping it means each quotient can be checked against the two rows above it.

The other binary may be older and not report every figure. `parseFigures` returns a map, and looking up a missing name gives 0, so a plain division would print an infinity. The comparison prints a dash whenever the other build's time is not above zero. The other build's full table shows 0 for such a figure, which is acceptable because the dash makes clear that there is nothing to compare.

The script matters as well. The command always passes `playFile` as `--input`, so the other build plays this build's script and not the one whose path was compiled into it. The frame range is shared in the same way. If the other build used its own default script, a change to that script between the two builds would look like a change in speed.

A bare file name is a trap. The command goes through `popen`, so the shell would look up a name without a slash in the search path, while a check with `access` looks in the current directory. I prefix `./` when the argument has no slash, so both refer to the same file. The `access` check for an executable comes before any run. A mistyped path then ends at once with the system's message and exit code 1, rather than after this build's first run has finished.

The single-run modes (`--dump`, `--passes`, `--waits`, `--per-frame` and `--where`) return through `child` before the loops start, so `--against` would be silently ignored there. I think a clear refusal with exit code 2, like the other usage errors, is kinder than output that looks like a comparison but is not one. Since that condition is now needed twice, I give it the name `singleRun`, and the branch that calls `child` uses the same value. A `--child` run counts as one too, but the parent never passes `--against` to its children.

The two failure messages name only the thread count, which becomes ambiguous once two binaries run. I build the description of the run once per turn and append the other binary's path when the turn is its own. For this build the texts stay as they are, for example "game_frame: the run with 4 threads failed".

Anything that reads the last line must keep working. The comparison therefore goes after the tables and before `ratio:`, which is computed from the first map, this build's, with the same choice of row: thread count 1 when present, otherwise the first one listed. Without `--against` the table loop runs once, prints no extra heading, and the comparison is skipped, so the output keeps its present form. The header comment gains the option and says which build the last line describes, and the usage message lists it.

The useful checks are on the command line. Passing the program's own path to `--against` should print two tables and quotients near 1, while the draw and upload counts should probably match, since the seed and the simulated frame time are fixed. A path that does not exist should exit with 1 before any run, and `--against` with `--passes` should exit with 2. A run without the option should still end in a single table and the ratio. I would avoid asserting an exact quotient, because the wall times it divides are noisy.

@@ -7,8 +7,12 @@
 // reads it once when it loads).
 // The last line is "ratio: X": the 1-thread run's median frame time over 16.7 ms (goal: at most 1).
 // Usage: game_frame [--frames N] [--from F] [--runs R] [--threads T,...] [--input FILE] [--dump DIR --every K]
-//                   [--passes] [--waits [N]] [--per-frame FILE] [--where]
+//                   [--passes] [--waits [N]] [--per-frame FILE] [--where] [--against BINARY]
 //   R runs per thread count, interleaved; each row keeps the run with the lowest median (default 1).
+//   --against times another build's game_frame in turn with this one, on the same script and frames; which of the
+//   two goes first changes with every round of --runs. The other build's table follows this one's, then this
+//   build's times over the other's (below 1: this build is faster). The last line stays this build's ratio.
+//   It does not go with the options that make a single run (--dump and those below).
 //   --dump writes every Kth frame as it goes to the window (DIR/frame-NNNN.png), in one 1-thread run: for
 //   comparing two builds' pictures frame by frame.
 //   --input plays FILE instead of play.txt (a file with no events times a still frame: the first scene left alone).
@@ -680,6 +684,32 @@
     return out;
 }
 
+using Figures = std::map<std::string, double>;
+
+// --against: this build's times over the other build's, a row per thread count. A time the other build does not
+// report shows as "-".
+void printComparison(std::map<int, Figures>& mine, std::map<int, Figures>& other, const std::vector<int>& threads)
+{
+    const std::vector<std::string> times = {"median_ms", "mean_ms", "cpu_ms", "main_cpu_ms"};
+    std::printf("this build's times over the other's:\n%-8s", "threads");
+    for (const std::string& name : times) {
+        std::printf(" %11s", name.c_str());
+    }
+    std::printf("\n");
+    for (int t : threads) {
+        std::printf("%-8d", t);
+        for (const std::string& name : times) {
+            const double base = other[t][name];
+            if (base > 0) {
+                std::printf(" %11.3f", mine[t][name] / base);
+            } else {
+                std::printf(" %11s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -688,6 +718,7 @@
     int runs = 1;
     bool isChild = false;
     std::vector<int> threads = {1, 4};
+    std::string against; // another build's game_frame
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--child") {
@@ -713,6 +744,8 @@
             playFile = argv[++i];
         } else if (arg == "--per-frame" && i + 1 < argc) {
             perFrameFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--where") {
             whereOn = true;
         } else if (arg == "--threads" && i + 1 < argc) {
@@ -724,7 +757,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: game_frame [--frames N] [--from F] [--runs R] [--threads T,...] [--input FILE] "
-                         "[--dump DIR --every K] [--passes] [--waits [N]] [--per-frame FILE] [--where]\n");
+                         "[--dump DIR --every K] [--passes] [--waits [N]] [--per-frame FILE] [--where] "
+                         "[--against BINARY]\n");
             return 2;
         }
     }
@@ -732,8 +766,24 @@
         std::fprintf(stderr, "game_frame: --frames must exceed --from by 2 or more\n");
         return 2;
     }
+    const bool singleRun = isChild || !dumpDir.empty() || passes || waits || whereOn || !perFrameFile.empty();
+    if (!against.empty()) {
+        if (singleRun) {
+            std::fprintf(stderr, "game_frame: --against does not go with --dump, --passes, --waits, --per-frame or "
+                                 "--where\n");
+            return 2;
+        }
+        // The shell would look a bare name up in PATH.
+        if (against.find('/') == std::string::npos) {
+            against.insert(0, "./");
+        }
+        if (access(against.c_str(), X_OK) != 0) {
+            std::perror(against.c_str());
+            return 1;
+        }
+    }
     whereFrom = from;
-    if (isChild || !dumpDir.empty() || passes || waits || whereOn || !perFrameFile.empty()) {
+    if (singleRun) {
         if (!isChild) {
             setenv("LP_NUM_THREADS", "1", 0); // read by the driver when it loads
         }
@@ -746,13 +796,28 @@
     if (!selfPath) {
         return 1;
     }
-    const std::string& self = *selfPath;
+    // This build first, then the one of --against.
+    std::vector<std::string> binaries = {*selfPath};
+    if (!against.empty()) {
+        binaries.push_back(against);
+    }
     std::printf("game frame, 1280x720, --frame-ms 16 --seed 1, scripted play; frames %lld-%lld\n",
                 static_cast<long long>(from), static_cast<long long>(frames - 1));
-    std::map<int, std::map<std::string, double>> best;
+    std::vector<std::map<int, Figures>> best(binaries.size()); // by build, then thread count
+    std::vector<std::pair<int, size_t>> turns;                 // a round's runs: thread count and place in its pair
+    for (int t : threads) {
+        for (size_t place = 0; place < binaries.size(); ++place) {
+            turns.push_back({t, place});
+        }
+    }
     for (int r = 0; r < runs; ++r) {
-        for (int t : threads) {
-            const std::string command = "LP_NUM_THREADS=" + std::to_string(t) + " '" + self + "' --child --frames " +
+        for (const auto& [t, place] : turns) {
+            // The builds swap places every round, so that neither always runs first.
+            const size_t b = (place + static_cast<size_t>(r)) % binaries.size();
+            const std::string& binary = binaries[b];
+            const std::string run =
+                "the run with " + std::to_string(t) + " threads" + (b == 0 ? std::string() : " of " + binary);
+            const std::string command = "LP_NUM_THREADS=" + std::to_string(t) + " '" + binary + "' --child --frames " +
                                         std::to_string(frames) + " --from " + std::to_string(from) + " --input '" +
                                         playFile + "'";
             FILE* pipe = popen(command.c_str(), "r");
@@ -766,30 +831,39 @@
                 output += buffer;
             }
             if (pclose(pipe) != 0) {
-                std::fprintf(stderr, "game_frame: the run with %d threads failed\n", t);
+                std::fprintf(stderr, "game_frame: %s failed\n", run.c_str());
                 return 1;
             }
             const size_t at = output.rfind("median_ms");
             if (at == std::string::npos) {
-                std::fprintf(stderr, "game_frame: no figures from the run with %d threads\n", t);
+                std::fprintf(stderr, "game_frame: no figures from %s\n", run.c_str());
                 return 1;
             }
             auto figures = parseFigures(output.substr(at));
-            if (!best.count(t) || figures["median_ms"] < best[t]["median_ms"]) {
-                best[t] = figures;
-            }
-        }
-    }
-    std::printf("%-8s %10s %9s %9s %9s %7s %9s %9s %8s %8s %9s %10s\n", "threads", "median_ms", "mean_ms", "cpu_ms",
-                "main_cpu", "draws", "textures", "programs", "fbbinds", "objects", "late_obj", "upload_kb");
-    for (int t : threads) {
-        auto& f = best[t];
-        std::printf("%-8d %10.2f %9.2f %9.2f %9.2f %7.1f %9.1f %9.1f %8.1f %8.2f %9.0f %10.1f\n", t, f["median_ms"],
-                    f["mean_ms"], f["cpu_ms"], f["main_cpu_ms"], f["draws"], f["textures"], f["programs"], f["fbbinds"],
-                    f["objects"], f["late_objects"], f["upload_kb"]);
-    }
-    // The ratio is the 1-thread row's; without one, the first row's.
-    const int key = best.count(1) ? 1 : threads.front();
-    std::printf("ratio: %.3f\n", best[key]["median_ms"] / 16.7);
+            if (!best[b].count(t) || figures["median_ms"] < best[b][t]["median_ms"]) {
+                best[b][t] = figures;
+            }
+        }
+    }
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        if (b > 0) {
+            std::printf("the other build, %s:\n", binaries[b].c_str());
+        }
+        std::printf("%-8s %10s %9s %9s %9s %7s %9s %9s %8s %8s %9s %10s\n", "threads", "median_ms", "mean_ms",
+                    "cpu_ms", "main_cpu", "draws", "textures", "programs", "fbbinds", "objects", "late_obj",
+                    "upload_kb");
+        for (int t : threads) {
+            auto& f = best[b][t];
+            std::printf("%-8d %10.2f %9.2f %9.2f %9.2f %7.1f %9.1f %9.1f %8.1f %8.2f %9.0f %10.1f\n", t,
+                        f["median_ms"], f["mean_ms"], f["cpu_ms"], f["main_cpu_ms"], f["draws"], f["textures"],
+                        f["programs"], f["fbbinds"], f["objects"], f["late_objects"], f["upload_kb"]);
+        }
+    }
+    if (binaries.size() > 1) {
+        printComparison(best[0], best[1], threads);
+    }
+    // The ratio is this build's 1-thread row's; without one, its first row's.
+    const int key = best[0].count(1) ? 1 : threads.front();
+    std::printf("ratio: %.3f\n", best[0][key]["median_ms"] / 16.7);
     return 0;
 }
